When the mouse wheel turns while the pointer is over a frame's own border, title bar or scroll bar strip, the client never hears of it, so scrolling stops at the client's edge. The client should get the wheel there too, with the position in its own coordinates.

FrameWindowProc handles a few messages itself and sends everything else to WinDefWindowProc through its default label. WM_MOUSEWHEEL is one of those others. The message is documented as belonging to the window the wheel turned over, so a turn over the frame's strips arrives at the frame, and the default processing just answers 0. The person sees the content stop reacting as soon as the pointer slips a few pixels off the client.

The frame already has a pattern for messages that mean the client: it looks up FID_CLIENT, sends the message on and returns the client's answer. I can't simply add WM_MOUSEWHEEL to the labels that share that code, because param1 carries the pointer's x and y in the receiving window's coordinates. Passed on unchanged, it would be wrong by the client's offset inside the frame. A case of its own, with a small helper that unpacks the point, maps it with WinMapWindowPoints and packs it again, keeps the existing forwarding as it is. param2 holds the turn and the keyboard state, which don't depend on the window, so it goes through untouched.

Take a client whose lower-left corner is at 4, 4 in the frame, and a wheel turn at 2, 50 on the left border. Today the frame answers 0 and the client gets nothing. With the new case the client receives WM_MOUSEWHEEL at -2, 46, and its answer becomes the frame's. Negative values survive because SHORT1FROMMP and SHORT2FROMMP give signed values. I don't clamp the point to the client, since a position outside it is the truth and a client can clamp if it needs to.

A frame without a client still falls back to WinDefWindowProc. A test should send the wheel to a frame with a border and check the mapped position, the unchanged param2 and the returned answer, then do the same on a frame without a client and expect 0.

@@ -59,6 +59,14 @@
   controls.horizontalScrollBar = (flags & FCF_HORZSCROLL) != 0;
   controls.verticalScrollBar = (flags & FCF_VERTSCROLL) != 0;
   return controls;
+}
+
+// A pointer position packed in frame coordinates, packed again in the client's. On the strips it
+// lies outside the client, so it may be negative or beyond the client's size.
+MPARAM ToClientPosition(HWND frame, HWND client, MPARAM position) {
+  POINTL point{SHORT1FROMMP(position), SHORT2FROMMP(position)};
+  WinMapWindowPoints(frame, client, &point, 1);
+  return MPFROM2SHORT(point.x, point.y);
 }
 
 bool Fail(ERRORID error) {
@@ -249,6 +257,16 @@
       if (client) return WinSendMsg(client, message, param1, param2);
       return WinDefWindowProc(window, message, param1, param2);
     }
+    case WM_MOUSEWHEEL: {
+      // The wheel turned over the frame's own strips is meant for the client as well. Unlike the
+      // messages above it carries a position, which has to be given in the client's coordinates.
+      HWND client = WinWindowFromID(window, FID_CLIENT);
+      if (client) {
+        const MPARAM position = ToClientPosition(window, client, param1);
+        return WinSendMsg(client, message, position, param2);
+      }
+      return WinDefWindowProc(window, message, param1, param2);
+    }
     default:
       return WinDefWindowProc(window, message, param1, param2);
   }
